The Simplimax benchmarks can report plausible figures for work that was not done. The series benchmark always publishes 91 as `zero_counts`, even if the dialog refuses to compute or lists fewer counts. The single-count benchmark times a failed rotation like a good one. Its iterations also share one running random generator and one matrix scope, so what is timed can depend on how many iterations ran before.

The counter should state how many counts were listed, and a short series or failed rotation should show as a benchmark error with its reason. Single-count iterations should repeat the same work.

`BM_SimplimaxDialogSeries` calls `OnInitDialog` and `OnCompute`, passes the size of the result list to `DoNotOptimize`, and then sets `zero_counts` to the literal 91. That number is right for the intended run, because the counts 40 to 130 are 91 values. However, nothing ties it to what the dialog did. The list size is already at hand and is thrown away.

This matters because the dialog can decline to compute. Its range check shows a message and starts nothing when the range is unacceptable, and `ScriptedServices` answers message boxes from a script, so such a refusal passes silently. Take a run in which the dialog lists no lines: the present code reports a very short time next to `zero_counts` of 91, which reads like a huge speed-up. With the new code the list size 0 is compared with the 91 counts offered, and the benchmark ends with "listed 0 of 91 zero counts", followed by the last message the dialog showed, if there is one. For a complete run with 91 lines, the counter is 91 as before.

The number of counts offered has to come from `m_zerosMinimum` and `m_zerosMaximum` as `SimplimaxZeroRange` sets them, before `OnInitDialog` and `OnCompute` run. The dialog may correct its own range, and a comparison with the corrected fields could then hide the very shortfall I want to see. I do not compare with 91 either, because the expected number would go stale if the matrix size or the dispatcher's range changed. I test for fewer lines than offered, since missing counts are what make the time misleading.

`BM_RotateSimplimaxOneCount` has a similar blind spot. `RotateSimplimax` takes an optional status pointer, and the call leaves it out, so a `kStatusFailed` result, where T and Phi are the identity, is timed like any other. I pass a status and use `Succeeded` to decide. A run that ends with `kStatusIterationLimit` still counts as valid, because it did the full work and returned its best result; only a real failure stops the benchmark.

The second problem in that benchmark is that its iterations are not the same work. The generator is seeded once, when `BenchLoadings` builds the matrix, and then runs on through the loop. The 100 random starts probably draw from it, directly or through streams derived from it, so iteration 1 and iteration 2 start from different orientations and can need different numbers of sweeps. The library chooses the iteration count from the elapsed time, so the mean would then cover a different set of starts on a faster machine or after an optimisation.

I considered calling `SeedRandom(2026)` at the top of each iteration. That would repeat the draws that made the loadings, and it would also change the starts of the first iteration. Saving the context with `SaveRandomContext` after the loadings exist, and restoring it at each iteration, keeps the first iteration as it is today and makes the later ones repeat it. The saved context also holds the count of loops started, so streams derived from that count are repeated too. The restore falls inside the timed region, but it only copies a small record, which should be negligible beside a rotation with 100 random starts.

The loop also gets a `MatrixScope` of its own. Any matrix that a run leaves in its caller's scope would otherwise stay registered until the whole benchmark ends. I still have to check whether `RotateSimplimax` leaves any, but the scope is harmless if it does not. `t`, `phi` and `w` are made outside the loop and are filled in place, so closing the inner scope does not free them.

Both error paths must leave the loop with `break` after `SkipWithError`, because the range-based loop does not stop by itself. I pass the composed message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To check the change, a normal run should still show `zero_counts` as 91 with no error, and narrowing the range the dialog works on after the offered count is taken should produce the error with both numbers in it.

@@ -2,6 +2,8 @@
 // counts 40 to 130 that the dispatcher offers, each with the Simplimax
 // settings row's defaults (100 random starts besides the clever start,
 // Promin as the clever start, tolerance 1e-5).
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/simplimax_dialog.h"
@@ -28,9 +30,19 @@
     return simple->MultiplyBy(Matriz::RandomNormal(kFactors, kFactors)->GramSchmidt());
 }
 
+// What went wrong with a series that lacks some of the offered counts: how
+// many were listed, and the last message the dialog showed, if any.
+std::string ShortSeriesError(int listed, int offered, const ScriptedMessageBoxes& messages)
+{
+    std::string error = "listed " + std::to_string(listed) + " of " + std::to_string(offered) + " zero counts";
+    if (!messages.m_shown.empty()) error += ": " + messages.m_shown.back().text;
+    return error;
+}
+
 void BM_SimplimaxDialogSeries(benchmark::State& state)
 {
     ScriptedServices services;
+    int listed = 0;
     for (auto _ : state) {
         MatrixScope scope;
         CDialogSimplimax dialog;
@@ -43,15 +55,24 @@
         dialog.m_transformation = Matriz::Identity(kFactors);
         dialog.m_factorCorrelations = Matriz::Identity(kFactors);
         SimplimaxZeroRange(kVariables, kFactors, &dialog.m_zerosMinimum, &dialog.m_zerosMaximum);
+        // Taken before the dialog runs, which may correct its range.
+        const int offered = dialog.m_zerosMaximum - dialog.m_zerosMinimum + 1;
         dialog.OnInitDialog();
         dialog.OnCompute();
-        benchmark::DoNotOptimize(dialog.Control(IDC_SIMPLIMAX_LIST).items.size());
+        listed = static_cast<int>(dialog.Control(IDC_SIMPLIMAX_LIST).items.size());
+        benchmark::DoNotOptimize(listed);
+        if (listed < offered) {
+            state.SkipWithError(ShortSeriesError(listed, offered, services.m_messages).c_str());
+            break;
+        }
     }
-    state.counters["zero_counts"] = 91;
+    state.counters["zero_counts"] = listed;
 }
 BENCHMARK(BM_SimplimaxDialogSeries)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One count (60 zeros) for comparison.
+// One count (60 zeros) for comparison. Every iteration starts from the same
+// state of the generator, so that the mean does not depend on how many
+// iterations the library chooses to run.
 void BM_RotateSimplimaxOneCount(benchmark::State& state)
 {
     MatrixScope scope;
@@ -59,10 +80,18 @@
     Matriz* t = Matriz::Zeros(kFactors, kFactors);
     Matriz* phi = Matriz::Zeros(kFactors, kFactors);
     Matriz* w = Matriz::Zeros(kVariables, kFactors);
+    const RandomContext start = SaveRandomContext();
     for (auto _ : state) {
+        MatrixScope iterationScope;
+        RestoreRandomContext(start);
         double loss = 0.0;
-        RotateSimplimax(a, 61, &t, &phi, &w, 1000, 1e-5f, &loss, 100, kRotationPromin);
+        NumericalStatus status = kStatusOk;
+        RotateSimplimax(a, 61, &t, &phi, &w, 1000, 1e-5f, &loss, 100, kRotationPromin, &status);
         benchmark::DoNotOptimize(loss);
+        if (!Succeeded(status)) {
+            state.SkipWithError("RotateSimplimax found no transformation");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RotateSimplimaxOneCount)->Unit(benchmark::kMillisecond);
